The particle system tests never let a run without a loop reach its end. The case named "a run without a loop stops emitting at its end" checks its count half a second before that end, so it would pass even if the loop setting were ignored. Please make the tests cover what a non-looping run does once it is over: it stops by itself, its time is back at zero, it shows no particles, and it can be played again from the beginning. A looping system should be shown to run on past its duration. Existing checks must stay.

The clearest fault is in the table of counts. The case "a run without a loop stops emitting at its end" has a duration of 2 seconds, a lifetime of 3 seconds, a rate of 30 and 90 frames. At 1/60 second per frame, 90 frames are 1.5 seconds, so the run still has half a second to go when the particles are counted. The expected 45 is simply 30 times 1.5, the count of a stream that has not ended.

That makes the name untrue, and the check is blind to the setting it is about. If ParticleSystem ignored loop, the first run would still last until 2 seconds and the count at 1.5 seconds would still be 45. The burst test has a similar gap: its closing lines end the run with an explicit Stop(), so the emptiness they check is that of a system stopped by hand, not of one that ran out.

ParticleSystem.h states the behaviour I want to pin down. A system that does not loop stops by itself after its duration, time() is 0 when stopped, and GetParticles gives none while stopped. Simply raising the frame count of the existing row would lose a valid check of emission during a non-looping run. I therefore keep its numbers, give it a name that says it is short of its end, and add a second row for a run that is over.

The new row has a duration of 1 second, a lifetime of 0.5, a rate of 30, a burst of 5 and 135 frames, which is 2.25 seconds. The run is over and so is the life of anything born in it, so the expected count is 0. I choose 135 frames deliberately: if the loop setting were ignored, that moment would lie a quarter of a second into a third run, and the system would show the burst's 5 particles plus 15 from the stream. The row therefore fails if the setting is lost, which the old one could not do.

A count of zero can have several causes, so the loop over the cases also has to check isPlaying(). The expected value follows from each row: a looping system is playing, and one without a loop is playing only while its frames add up to less than its duration. For the renamed row, 1.5 is less than 2, so it must still be playing; for the new row, 2.25 is not less than 1, so it must have stopped. Deriving the value avoids another column in every row, and it ties the row's name to the state it describes.

The clock deserves a test of its own, next to the other tests of the playing state. It runs the same settings with and without a loop: a duration of 0.5 and a lifetime of 0.1. At 25 frames, about 0.42 seconds, both must be playing. I then switch the object off for 60 frames, longer than the whole run, and expect the time to be unchanged, because time spent switched off must not use up the run. After 15 more frames, the system without a loop has stopped at time 0, while the looping one reads 40 frames. After Play() and one more frame they read 1 and 41 frames.

In the burst test, I play once more and step 130 frames without calling Stop(). That is about 2.17 seconds of a run that the test probably sets to 1 second, so a system that wrongly looped would be showing a fresh burst of 12. The test expects a stopped, empty system, and then 12 particles again after Play().

One edge I leave alone on purpose is the moment between a run's end and the death of particles that would outlive it. Every check of an ended run waits past both the duration and the lifetime, so none depends on the exact frame at which the system stops or on rounding in the summed frame times. The comment at the top of the file also lists what the tests cover, so it should mention a run's own end.

@@ -1,5 +1,5 @@
-// The particle system's playing state (playing on going live, stop and play, what a switch-off keeps) and the
-// particles it shows: how many, where, in which colour.
+// The particle system's playing state (playing on going live, stop and play, what a switch-off keeps, a run's own
+// end) and the particles it shows: how many, where, in which colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,33 @@
     object->SetActive(true);
     EXPECT_TRUE(system->isPlaying());
     EXPECT_NEAR(system->time(), 2 * Frame, 1e-6f);
+}
+
+// A run without a loop ends by itself after its duration, rewound, and can be played again; a loop runs on. Time
+// spent switched off does not count toward the end.
+TEST_F(ParticleSystemTest, ARunWithoutALoopEndsByItselfAndALoopRunsOn) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        SceneObject* object = SceneObject::Create("puff");
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->loop = loop;
+        system->duration = 0.5f;
+        system->startLifetime = 0.1f;
+        Step(25);  // short of the duration
+        EXPECT_TRUE(system->isPlaying());
+        object->SetActive(false);
+        Step(60);  // longer than the whole run
+        object->SetActive(true);
+        EXPECT_TRUE(system->isPlaying());
+        EXPECT_NEAR(system->time(), 25 * Frame, 1e-4f);
+        Step(15);  // past the duration and the life of anything born in it
+        EXPECT_EQ(system->isPlaying(), loop);
+        EXPECT_NEAR(system->time(), loop ? 40 * Frame : 0.0f, 1e-4f);
+        system->Play();
+        Step();
+        EXPECT_TRUE(system->isPlaying());
+        EXPECT_NEAR(system->time(), (loop ? 41 : 1) * Frame, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, ACopyStartsFromTheBeginning) {
@@ -128,6 +155,13 @@
     EXPECT_EQ(Live(*system).size(), 12u) << "a new run bursts again";
     system->Stop();
     EXPECT_TRUE(Live(*system).empty()) << "a stopped system shows nothing";
+
+    system->Play();
+    Step(130);  // past the run's end with no call to Stop; a loop would have just burst again
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(Live(*system).empty()) << "a run that is over leaves nothing";
+    system->Play();
+    EXPECT_EQ(Live(*system).size(), 12u) << "a run that ended by itself can begin again";
 }
 
 // Steady emission keeps rate x lifetime alive; a loop's bursts overlap while they live; settings out of range never
@@ -144,7 +178,8 @@
     const Case cases[] = {
         {"a steady stream of 30 a second living half a second", true, 1, 0.5f, 30, 0, 200, 120, 15},
         {"a stream that has not yet filled", true, 1, 0.5f, 30, 0, 200, 6, 3},
-        {"a run without a loop stops emitting at its end", false, 2, 3, 30, 0, 200, 90, 45},
+        {"a run without a loop, still short of its end, emits steadily", false, 2, 3, 30, 0, 200, 90, 45},
+        {"a run without a loop shows none once it and its particles are over", false, 1, 0.5f, 30, 5, 200, 135, 0},
         {"each loop's burst lives on into the next", true, 0.5f, 0.8f, 0, 5, 200, 40, 10},
         {"the system's own cap", true, 1, 10, 1000, 0, 50, 120, 50},
         {"a hostile rate and cap stop at the most any system shows", true, 1, 1e9f, 1e9f, 1 << 30, 1 << 30, 3,
@@ -164,6 +199,7 @@
         system->burstCount = c.burst;
         system->maxParticles = c.most;
         Step(c.frames);
+        EXPECT_EQ(system->isPlaying(), c.loop || c.frames * Frame < c.duration);
         const Particles particles = Live(*system);
         EXPECT_EQ(particles.size(), c.expected);
         for (const auto& p : particles) EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.color.a));
